The GIF LZW tests leave much of the decoder's ground uncovered. The random stream runs only with minimum code size 2, is never cleared, and is cut only three bytes before its output ends and halfway through its packed data. The Decode helper cannot notice a write past the requested size. We want random streams for all code sizes from 2 to 11, running past a full table and across clear codes. We also want a smaller stream cut at every output size and every packed size, exact counts for truncated data, and refusal of codes that a clear has dropped.

The decoder writes from fast loops that store whole 8-byte words and copy longer strings in words, and a careful loop takes over near the ends of the buffers. Such code goes wrong at particular distances from an end, at particular string lengths and at the moment when the table changes state. The random test is the one that mixes string lengths freely, so it is the natural place to look for such faults, but it walks a narrow path.

That path is fixed by the test body. Its table starts with roots 0 to 3, its first width is 3, and its loop fills slots 6 to 599. So it sees minimum code size 2 only, it never reaches a full table, and it never emits a clear code after the one at its start. Output is cut once, at Size - 3, and packed data once, at half its length.

The truncated case is also weaker than it looks. Decoded is found by searching Short for the first 0xEE, so the decoder itself decides how much it should have produced. If it lost the last whole code before the cut, Decoded would merely be a little smaller, the prefix would still match Expected, and the rest would still be 0xEE. The only independent demand is that Decoded exceeds 100.

The Decode helper has a blind spot of its own. Its buffer is exactly Size bytes long, so a store that runs over the end lands outside the vector and no comparison looks there. For the bytes 0x4C 0x01 and Size 3, an 8-byte store of the single decoded byte would put five bytes past the allocation, and as long as the first three bytes came out right the equality would hold. The hand-made buffer of six bytes decoded with size 4 does catch this, but for one stream only.

The random test already contains what is needed to go further: a plain table of strings that yields codes, widths and expected bytes together. It is tied to one test by its local variables. I turn it into a small struct, TCodeStream, that starts with a clear code and offers Put, PutRandom, Clear and End. The alternative is to repeat the loop in each new test with other constants, but then the width rule would be written out several times, and an error in one copy would look like a decoder fault.

The width rule stays the one the tests already use. Put appends the previous string plus the first byte of the current one, and when the table size reaches 1 << Width the width grows, up to 12. Once the table holds 4096 entries, nothing more is added. Clear writes its code at the old width first and only then resets the table and the width, because the decoder reads the clear code before it knows about the reset.

Choosing a random code needs a bound that depends on the state. Right after a clear code only a root is valid, so Largest gives ClearCode - 1. Otherwise it gives the code being defined, which equals the table size, and with a full table it gives 4095. The clear and end codes can come up by chance in the middle of the range, and PutRandom replaces them with Largest, just as the present loop replaces 4 and 5 with Next.

A model that checks the decoder has to be checked itself, or the two could share a mistake. I therefore tie it to streams whose widths are counted by hand. For minimum code size 2, putting 1, 1, 6, 7 and 0 fills slot 6 on the second code and slot 7 on the third, so 7, 0 and the end code take 4 bits, and End must return the same bytes as the hand-written Packed. The full-table stream for size 8 does the same for the step up to 12 bits and the return to 9 after a clear.

For truncated data I want the model to say how many bytes are due. Whole holds, for each number n of packed bytes, the output of the codes that end within those n bytes. Add extends it before the new string joins Expected, so a code that straddles a byte boundary does not count yet. In the stream that starts 4, 1, 1 at 3 bits each, Whole[0] is 0 and Whole[1] is 1, because the third code ends at bit 9. That agrees with the existing check in which one packed byte gives a single 1 and three untouched bytes.

With that in place, Decoded in the random test becomes Stream.Whole[Packed.size() / 2]. The checks after it keep their wording but gain strength: the prefix must have exactly that length, and the bytes behind it must still be 0xEE. The stream stays the same, since the model starts from the same seed 7, puts 2 first, and then adds 594 codes for slots 6 to 599.

The new exhaustive test uses a smaller stream, because it decodes once per output size and once per packed size. It begins with root 3 and then nineteen codes that each name the code being defined, so the strings grow from 1 to 20 bytes. The decoder keeps strings of up to 7 bytes inside the table entry and longer ones as a position in the output, so this run crosses that border whatever the random part does. Sixty random codes follow, then a clear and sixty more. Output size 0 is included, since the decoder interface allows empty buffers.

The sweep over code sizes goes from 2 to kMaxInitialCodeSize, which is 11. Each stream has 100 codes, a clear while the table is growing, 4600 codes, another clear and 100 more. Size 2 has the most slots to fill, 4090 of them, and needs 4091 codes for that, so every size spends its last codes of the long part on a full table. At size 11 the codes are 12 bits wide from the start, and roots above 255 stand for their low byte, which uint8_t(i) in Clear reproduces.

Two more invalid streams belong to the same subject. One defines 6 and 7, clears, puts 1 and then names 7, while the next free code is 6 again. The other names 6 directly after the clear, where no previous string exists. A decoder that left its old entries reachable would return plausible bytes for both. They go into the existing list, so both counting and decoding must raise the exception, with the message the loop already compares.

In the helper, 16 guard bytes of 0xEE follow the requested size, twice the 8-byte word the decoder stores. They must be unchanged after decoding and are then dropped, so callers still receive Size bytes and every existing expectation holds as written. I leave OutputFull and InputEnded out of the new checks: what they should say when the output fills exactly at the end of a string is probably settled in the decoder, but that still has to be checked, and the bytes themselves are the firmer thing to pin down.

@@ -10,6 +10,8 @@
 using namespace kw;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 // Packs codes of the given widths least significant bit first, as GIF stores them.
 std::vector<uint8_t> PackCodes(const std::vector<std::pair<uint32_t, int>>& Codes) {
@@ -25,11 +27,72 @@
   return Out;
 }
 
-// Decodes into a buffer of Size bytes pre-filled with 0xEE, so untouched bytes show.
+// A stream put together code by code, with the bytes it stands for taken from a plain table of
+// strings. It starts with a clear code.
+struct TCodeStream {
+  const int CodeSize;
+  const uint32_t ClearCode = 1u << CodeSize;
+  int Width = CodeSize + 1;
+  uint32_t Seed = 7;
+  size_t Bits = 0;
+  std::vector<std::pair<uint32_t, int>> Codes;
+  std::vector<Bytes> Table;
+  Bytes Expected, Previous;
+  std::vector<size_t> Whole;  // [n]: how many bytes the codes that end within n packed bytes give
+
+  explicit TCodeStream(int Size) : CodeSize(Size) { Clear(); }
+  // The largest valid next code: the last root after a clear code, else the code being defined
+  // or, once the table is full, 4095.
+  uint32_t Largest() const { return Previous.empty() ? ClearCode - 1 : std::min(uint32_t(Table.size()), 4095u); }
+  void Add(uint32_t Code) {
+    Codes.push_back({Code, Width});
+    Bits += size_t(Width);
+    Whole.resize((Bits + 7) / 8, Expected.size());
+  }
+  void Clear() {
+    Add(ClearCode);
+    Table.assign(ClearCode + 2, Bytes());
+    for (uint32_t i = 0; i < ClearCode; ++i) Table[i] = {uint8_t(i)};
+    Previous.clear();
+    Width = CodeSize + 1;
+  }
+  void Put(uint32_t Code) {
+    Bytes S = Code < Table.size() ? Table[Code] : Previous;
+    if (Code == Table.size()) S.push_back(Previous[0]);
+    Add(Code);
+    Expected.insert(Expected.end(), S.begin(), S.end());
+    if (!Previous.empty() && Table.size() < 4096) {
+      Table.push_back(Previous), Table.back().push_back(S[0]);
+      if (Table.size() == (1u << Width) && Width < 12) ++Width;
+    }
+    Previous = S;
+  }
+  void PutRandom(int Count) {
+    for (; Count > 0; --Count) {
+      Seed = Seed * 1103515245 + 12345;
+      const uint32_t Code = (Seed >> 8) % (Largest() + 1);
+      Put(Code == ClearCode || Code == ClearCode + 1 ? Largest() : Code);
+    }
+  }
+  // Adds the end code and gives the packed stream.
+  Bytes End() {
+    Add(ClearCode + 1);
+    return PackCodes(Codes);
+  }
+};
+
+// The first Size bytes of B, filled up with the 0xEE of untouched bytes when B is shorter.
+Bytes Fit(Bytes B, int32_t Size) {
+  B.resize(size_t(Size), 0xEE);
+  return B;
+}
+
+// Decodes into a buffer of Size bytes pre-filled with 0xEE, so untouched bytes show; 16 more
+// bytes behind it must stay as they are.
 std::vector<uint8_t> Decode(int CodeSize, const std::vector<uint8_t>& Packed, int32_t Size) {
   TGIFLZW D;
   D.SetInitialCodeSize(uint8_t(CodeSize));
-  std::vector<uint8_t> Out(size_t(Size), 0xEE);
+  std::vector<uint8_t> Out(size_t(Size) + 16, 0xEE);
   // Counting alone must give what decoding writes (the invalid cases below check it fails too).
   TGIFLZW Counter;
   Counter.SetInitialCodeSize(uint8_t(CodeSize));
@@ -42,10 +105,10 @@
   D.Decode(Src, Out.data(), int32_t(Packed.size()), Size);
   EXPECT_EQ(Src, Packed.data());  // the source pointer stays
   EXPECT_EQ(Counted, std::optional<size_t>(D.Result().Written));
+  EXPECT_EQ(Bytes(Out.begin() + Size, Out.end()), Bytes(16, 0xEE));  // nothing past the end
+  Out.resize(size_t(Size));
   return Out;
 }
-
-using Bytes = std::vector<uint8_t>;
 
 }  // namespace
 
@@ -63,6 +126,11 @@
   // (one that grows early, as TIFF does), gives other bytes or an invalid code.
   auto Packed = PackCodes({{4, 3}, {1, 3}, {1, 3}, {6, 3}, {7, 4}, {0, 4}, {5, 4}});
   EXPECT_EQ(Decode(2, Packed, 9), (Bytes{1, 1, 1, 1, 1, 1, 0, 0xEE, 0xEE}));
+  // TCodeStream works out the same widths and strings.
+  TCodeStream Stream(2);
+  for (uint32_t Code : {1u, 1u, 6u, 7u, 0u}) Stream.Put(Code);
+  EXPECT_EQ(Stream.End(), Packed);
+  EXPECT_EQ(Stream.Expected, (Bytes{1, 1, 1, 1, 1, 1, 0}));
   // Minimum size 8: 9-bit codes, clear 256, end 257.
   EXPECT_EQ(Decode(8, PackCodes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}}), 5), (Bytes{65, 66, 65, 66, 0xEE}));
 }
@@ -98,6 +166,26 @@
   Codes.push_back({257, 9});
   Expected.push_back(0xEE);
   EXPECT_EQ(Decode(8, PackCodes(Codes), int32_t(Expected.size())), Expected);
+  // TCodeStream grows and restarts its widths at the same codes.
+  TCodeStream Stream(8);
+  for (uint32_t i = 0; Stream.Table.size() < 4096; ++i) Stream.Put(i % 256);
+  Stream.Put(4095), Stream.Put(4095), Stream.Clear(), Stream.Put(7);
+  EXPECT_EQ(Stream.End(), PackCodes(Codes));
+}
+
+TEST(GIFLZW, EveryCodeSizeDecodesAcrossAFullTableAndClearCodes) {
+  for (int CodeSize = 2; CodeSize <= TGIFLZW::kMaxInitialCodeSize; ++CodeSize) {
+    SCOPED_TRACE(CodeSize);
+    TCodeStream Stream(CodeSize);
+    Stream.PutRandom(100);
+    Stream.Clear();  // while the table still grows
+    Stream.PutRandom(4600);  // more codes than the table has room for
+    Stream.Clear();
+    Stream.PutRandom(100);
+    const Bytes Packed = Stream.End();
+    const int32_t Size = int32_t(Stream.Expected.size()) + 40;
+    EXPECT_EQ(Decode(CodeSize, Packed, Size), Fit(Stream.Expected, Size));
+  }
 }
 
 TEST(GIFLZW, StopsAtEitherBufferEnd) {
@@ -114,11 +202,29 @@
   EXPECT_EQ(Decode(2, {}, 2), (Bytes{0xEE, 0xEE}));
 }
 
+TEST(GIFLZW, StopsAtEveryOutputSizeAndPackedSize) {
+  TCodeStream Stream(2);
+  // Strings of 1 to 20 bytes, each one byte longer than the last; then any of them mixed.
+  for (int i = 0; i < 20; ++i) Stream.Put(Stream.Largest());
+  Stream.PutRandom(60);
+  Stream.Clear();
+  Stream.PutRandom(60);
+  const Bytes Packed = Stream.End();
+  const int32_t Size = int32_t(Stream.Expected.size());
+  for (int32_t n = 0; n <= Size; ++n) EXPECT_EQ(Decode(2, Packed, n), Fit(Stream.Expected, n)) << "output size " << n;
+  for (size_t n = 0; n < Packed.size(); ++n) {
+    const Bytes Given = Fit(Stream.Expected, int32_t(Stream.Whole[n]));
+    EXPECT_EQ(Decode(2, Bytes(Packed.begin(), Packed.begin() + n), Size), Fit(Given, Size)) << "packed size " << n;
+  }
+}
+
 TEST(GIFLZW, RefusesUndefinedCodesAndOversizedCodeSizes) {
   const std::vector<Bytes> Invalid = {
       PackCodes({{4, 3}, {1, 3}, {7, 3}}),  // above the next free code (6)
       PackCodes({{4, 3}, {6, 3}, {1, 3}}),  // first code after a clear names no string yet
       PackCodes({{6, 3}, {6, 3}, {6, 3}}),  // the same at the start, which would loop forever
+      PackCodes({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {4, 4}, {1, 3}, {7, 3}}),  // 7 was defined, then cleared
+      PackCodes({{4, 3}, {1, 3}, {1, 3}, {4, 3}, {6, 3}}),  // 6 too, and it comes first after the clear
   };
   for (const Bytes& P : Invalid) {
     TGIFLZW Counter;
@@ -143,25 +249,11 @@
 TEST(GIFLZW, MixedStringLengthsDecodeAndLeaveTheRestAsItWas) {
   // A random stream of valid codes (size 2: roots 0-3), encoded against a plain table of
   // strings: short strings, long ones and the code being defined, in any order.
-  std::vector<Bytes> Table{{0}, {1}, {2}, {3}, {}, {}};
-  std::vector<std::pair<uint32_t, int>> Codes{{4, 3}, {2, 3}};
-  Bytes Expected{2}, Previous{2};
-  int Width = 3;
-  uint32_t Seed = 7;
-  for (uint32_t Next = 6; Next < 600; ++Next) {
-    Seed = Seed * 1103515245 + 12345;
-    uint32_t Code = (Seed >> 8) % (Next + 1);
-    if (Code == 4 || Code == 5) Code = Next;
-    Bytes S = Code < Next ? Table[Code] : Previous;
-    if (Code == Next) S.push_back(Previous[0]);
-    Codes.push_back({Code, Width});
-    Expected.insert(Expected.end(), S.begin(), S.end());
-    Table.push_back(Previous), Table.back().push_back(S[0]);
-    if (Next == (1u << Width) - 1) ++Width;
-    Previous = S;
-  }
-  Codes.push_back({5, Width});
-  const Bytes Packed = PackCodes(Codes);
+  TCodeStream Stream(2);
+  Stream.Put(2);
+  Stream.PutRandom(594);  // fills slots 6 to 599
+  const Bytes Packed = Stream.End();
+  const Bytes& Expected = Stream.Expected;
   const int32_t Size = int32_t(Expected.size());
 
   Bytes WithRoom = Expected;
@@ -170,7 +262,7 @@
   EXPECT_EQ(Decode(2, Packed, Size - 3), Bytes(Expected.begin(), Expected.end() - 3));
   // Data that ends early: what was decoded, then the caller's bytes.
   const Bytes Short = Decode(2, Bytes(Packed.begin(), Packed.begin() + Packed.size() / 2), Size);
-  const size_t Decoded = size_t(std::find(Short.begin(), Short.end(), 0xEE) - Short.begin());
+  const size_t Decoded = Stream.Whole[Packed.size() / 2];
   EXPECT_GT(Decoded, 100u);
   EXPECT_EQ(Bytes(Short.begin(), Short.begin() + Decoded), Bytes(Expected.begin(), Expected.begin() + Decoded));
   EXPECT_EQ(Short, [&] { Bytes B(Short.begin(), Short.begin() + Decoded); B.resize(Short.size(), 0xEE); return B; }());
